Finding a game file can fail, or give a machine-dependent answer, when a disk folder holds several names that differ only in ASCII case or in encoding. The lookup commits to the first match for each component. The wanted file may lie under the other spelling, and which match comes first can depend on directory order. A file name should be found under any matching folder spelling, with the same choice for the same disk contents. Writes should reuse such an existing file. A new file's path should resolve to a real folder, and a plain file of that name should not count.

The lookup in `ResolveUnderRoot` walks the name one component at a time and keeps a single `path`. For each component it appends the expected spelling and, if `Exists` refuses it, asks `MatchComponent` for another. Whichever spelling passes is final. If a later component is then not found, the function returns false, although a sibling folder whose name matches equally well may hold the file.

Take root `/g/` with two folders on a case-sensitive disk: `/g/data/` holding `b.bin`, and `/g/DATA/` holding `a.bin`. The name is `data\A.BIN`, which folds to `data/A.BIN`. Today `/g/data` exists, so the walk continues with `/g/data/`. It finds neither `A.BIN` nor a match for it there, and returns false. `/g/DATA/a.bin` satisfies the case-insensitive rule for both components, yet the walk never looks at it.

The second weakness is in `MatchComponent` itself. It breaks out of the `readdir` loop at the first entry that fits, and its own comment says that the file system decides between several matches. With `Logo.bmp` and `logo.BMP` on disk and `LOGO.BMP` requested, two machines with the same files can load different ones. The loop also tests the UTF-8 and the Shift-JIS comparison together for each entry. A Shift-JIS entry that comes early in the listing can therefore beat a UTF-8 one, although `path_fold.h` promises that the UTF-8 spelling is looked for first.

Writes inherit both problems, because `ResolveForWrite` starts by asking `ResolveUnderRoot` whether the file exists. With `/g/data/` empty and `/g/DATA/save.dat` present, `data/SAVE.DAT` is reported as absent, and the function goes on to return `/g/data/SAVE.DAT`. That creates the second file which the comment at the top of `ResolveForWrite` wants to avoid. `cv_file_mgr.cpp` uses this function for the modes other than 0, so its writes go through this path.

The cure is a search that can back up. I put it in a recursive helper, `FindBelow`, which takes the path reached so far and the rest of the name. It tries one spelling of the first component, searches for the remainder below it, and on failure cuts `path` back to its old length before trying the next spelling. Recursion suits this because each level needs only its own list of candidates and its own `before` length. An explicit stack would hold the same state with more bookkeeping.

I considered keeping the walk and only sorting the matches. That would make the choice repeatable, but `data/A.BIN` would still fail in the first example, because the walk would still commit to `data`. Merging all matching folders into one view would go too far the other way, since callers expect one host path. Trying the candidates in a fixed order and taking the first complete path gives them exactly that.

The order has to be explicit. The expected spelling is still checked directly with `Exists` before any listing, so a component spelled correctly on disk is tried first, as it is now. After it come the listed names ranked by `MatchRank`: UTF-8 matches first, then the component's own bytes, then those bytes in another ASCII case. Names of equal rank sort in byte order. For `LOGO.BMP` in the example above, both entries have rank 2 and `Logo.bmp` wins on every machine, because `L` is 0x4C and `l` is 0x6C.

The direct `Exists` check also has to stay for another reason. A folder may allow its entries to be reached without allowing them to be listed, and a file system may accept a spelling that differs from the one it lists. Relying on `readdir` alone would lose names that resolve today. The flag `known` records whether the direct check succeeded, so that the identical entry is skipped in the listing and not searched twice. If the check failed, the entry is still accepted from the listing, which keeps today's treatment of a link whose target is missing.

Under the new lines, `data/A.BIN` first goes into `/g/data/`, finds nothing, and returns to `/g/`. The listing then yields `data` with rank 1 and `DATA` with rank 2. The first is skipped because it was already tried, and the second leads to `a.bin`, so the result is `/g/DATA/a.bin`. In the same way, `data/SAVE.DAT` now resolves to the existing `/g/DATA/save.dat`.

A plain file in a middle position needs no special case. If `data` is a file and `DATA` is a folder, then `data` exists, but nothing can be found or listed below `data/`, so the search moves on to `DATA`. Empty and `.` components still add nothing to the path, and a separator is still added only where the name has one. A name ending in a separator therefore keeps its trailing slash.

The parent folder of a new file is different, because there the folder is the last component and nothing below it exposes a plain file. Today `ResolveForWrite` can take the file `data` as the parent and return `/g/data/NEW.DAT` with true, which no open can succeed on. I introduce `Wanted::Folder`, which makes `Exists` check `S_ISDIR`, and use it for this lookup. If `DATA` is a folder, it is chosen instead. If no matching folder exists, the answer becomes false, which agrees with the header's statement that the function fails when the folder cannot be found.

For the parent, I still try the whole path as spelled before the search, because the header's contract puts exact spelling first. Calling `FindBelow` straight away would prefer a UTF-8 folder over a Shift-JIS folder that the name spells byte for byte. It would also change the returned text for a parent such as `./a`.

The price falls on names that are absent. Today a miss lists the folder where the walk stops, and now each folder above it on the way back is listed as well. Data names probably have few components, and a name whose spelling is right still resolves without any listing, so I accept that. `ListMatches` closes its directory before the search goes deeper, so the recursion holds no directory open.

Tests should build both folder spellings in a temporary root and pin the resolved path for a file that lies only in the second one, for reads and for writes. They should also cover two file names that differ only in case, a UTF-8 and a Shift-JIS spelling side by side, and a plain file that shares its name with the parent folder. A name that is found nowhere should still return false with `out` holding the root plus the folded name. The case pairs need a case-sensitive file system, so such tests should skip themselves where the two names cannot coexist.

@@ -3,10 +3,13 @@
 #include "engine/core/sjis.h"
 #include "host/base/text_code.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ov::core {
 
@@ -19,12 +22,19 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Accepts folders as well as files, so ResolveUnderRoot can use it on the components in the middle
-// of a path. Any stat failure counts as absent.
-bool Exists(const std::string& path)
+// What the end of a path has to be for a lookup to accept it.
+enum class Wanted
+{
+    Any,
+    Folder,
+};
+
+// Wanted::Any accepts folders as well as files, so FindBelow can use it on the components in the
+// middle of a path. Any stat failure counts as absent.
+bool Exists(const std::string& path, Wanted wanted = Wanted::Any)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && (wanted == Wanted::Any || S_ISDIR(st.st_mode));
 }
 
 // A UTF-8 spelling against a disk name: ASCII letters fold, every other
@@ -47,28 +57,83 @@
     return false;
 }
 
-// Finds the entry of `folder` whose name matches `component`; appends it.
+// How closely the disk name `entry` fits `component`, lower being closer: 0 for the UTF-8 spelling
+// in any ASCII case, 1 for the component's own bytes, 2 for those bytes in another ASCII case.
+// -1 means no match.
+int MatchRank(std::string_view entry, std::string_view component, std::string_view utf8)
+{
+    if (!utf8.empty() && Utf8NameEquals(entry, utf8))
+        return 0;
+    if (entry == component)
+        return 1;
+    return DataNameEquals(entry, component) ? 2 : -1;
+}
+
+// Lists the entries of `folder` whose names match `component`, each with its rank.
 // `utf8` is the component's UTF-8 spelling (empty when it has none).
-bool MatchComponent(std::string& folder, std::string_view component, std::string_view utf8 = {})
-{
+std::vector<std::pair<int, std::string>> ListMatches(const std::string& folder, std::string_view component,
+                                                     std::string_view utf8)
+{
+    std::vector<std::pair<int, std::string>> matches;
     // An empty folder string is opened as ".", so an empty root searches the working directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return matches;
     while (const dirent* e = ::readdir(dir)) {
-        // Entries are tested in readdir order, which is unspecified: where several names match,
-        // the file system decides which one is taken.
-        if ((!utf8.empty() && Utf8NameEquals(e->d_name, utf8)) || DataNameEquals(e->d_name, component)) {
-            // The name is copied before closedir, since the entry's memory belongs to the open
-            // directory.
-            folder += e->d_name;
-            found = true;
-            break;
-        }
+        const int rank = MatchRank(e->d_name, component, utf8);
+        // The name is copied before closedir, since the entry's memory belongs to the open
+        // directory.
+        if (rank >= 0)
+            matches.emplace_back(rank, e->d_name);
     }
     ::closedir(dir);
-    return found;
+    // readdir order is unspecified; by rank and then by bytes, equal folders give equal lists.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Searches for `rest` (separators already '/') below `path`, which is empty or ends with '/', and
+// appends the spelling found on disk. Where several names match a component, each is tried until
+// the remainder is found below one of them. On failure `path` is as it was.
+bool FindBelow(std::string& path, std::string_view rest, Wanted wanted)
+{
+    if (rest.empty())
+        return wanted == Wanted::Any || Exists(path, wanted);
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view comp = rest.substr(0, end);
+    const bool separated = end < rest.size();
+    const std::string_view below = separated ? rest.substr(end + 1) : std::string_view();
+    if (comp.empty() || comp == ".")
+        return FindBelow(path, below, wanted);
+
+    // The old length lets a failed spelling be cut off again. With "data" and "DATA" on disk,
+    // "data/x" under "/g/" tries "/g/data/", goes back to "/g/" and continues as "/g/DATA/".
+    const size_t before = path.size();
+    const auto tryName = [&](std::string_view entry) {
+        path += entry;
+        // A separator is added only where the name had one, so a last component without one stays
+        // bare.
+        if (separated)
+            path += '/';
+        if (FindBelow(path, below, wanted))
+            return true;
+        path.resize(before);
+        return false;
+    };
+
+    const std::string utf8 = HasHighBytes(comp) ? DiskSpelling(comp) : std::string();
+    const std::string_view spelled = utf8.empty() ? comp : std::string_view(utf8);
+    // The expected spelling is tried first and needs no listing of the folder.
+    const bool known = Exists(path + std::string(spelled));
+    if (known && tryName(spelled))
+        return true;
+    for (const auto& match : ListMatches(path, comp, utf8)) {
+        if (known && match.second == spelled)
+            continue; // already searched above
+        if (tryName(match.second))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,31 +197,8 @@
 
     // Component by component, keeping the spelling found on disk.
     std::string path = root;
-    size_t start = 0;
-    while (start < folded.size()) {
-        size_t end = folded.find('/', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        const std::string_view comp = std::string_view(folded).substr(start, end - start);
-        start = end + 1;
-        if (comp.empty() || comp == ".")
-            continue;
-        // The old length lets a failed spelling be cut off again, because MatchComponent needs the
-        // folder alone. With only "data" on disk, "Data/x" under "/g/" tries "/g/Data", goes back
-        // to "/g/" and continues as "/g/data/".
-        const size_t before = path.size();
-        const std::string spelled = HasHighBytes(comp) ? DiskSpelling(comp) : std::string();
-        path += spelled.empty() ? comp : std::string_view(spelled);
-        if (!Exists(path)) {
-            path.resize(before);
-            if (!MatchComponent(path, comp, spelled))
-                return false;
-        }
-        // A separator is added only where the name had one, so a last component without one stays
-        // bare.
-        if (end < folded.size())
-            path += '/';
-    }
+    if (!FindBelow(path, folded, Wanted::Any))
+        return false;
     out = path;
     return true;
 }
@@ -172,7 +214,7 @@
 bool ResolveForWrite(const std::string& root, std::string_view name, std::string& out)
 {
     // A file that exists under another case is written under its disk spelling, so no second file
-    // appears beside it.
+    // appears beside it, nor in another folder whose name matches as well.
     if (ResolveUnderRoot(root, name, out))
         return true;
     if (!IsContainedDataName(name))
@@ -191,10 +233,15 @@
         out = root + leaf;
         return true;
     }
-    std::string folder;
-    // The parent folder must already exist; no folder is created here.
-    if (!ResolveUnderRoot(root, std::string_view(folded).substr(0, slash), folder))
-        return false;
+    // The parent folder must already exist; no folder is created here. A plain file of that name
+    // is passed over, because nothing can be written below it.
+    const std::string_view parent = std::string_view(folded).substr(0, slash);
+    std::string folder = root + std::string(parent);
+    if (!Exists(folder, Wanted::Folder)) {
+        folder = root;
+        if (!FindBelow(folder, parent, Wanted::Folder))
+            return false;
+    }
     out = folder + "/" + leaf;
     return true;
 }
